The dump write-back fuzzer hardly exercises a write-back that succeeds. Arbitrary text almost never carries correct record checksums, and when a file is accepted, nothing checks what reached the simulated card or what the backup holds. Please make each input also drive a complete round trip on a few blocks whose contents come from the input: dump them, change them on the card, and write the dump back. The target should abort if the dump is wrong or refused, if the card does not get its contents back, or if the backup differs from the overwritten blocks.

The target puts the fuzz text behind a file type line, hands the file to WriteBack, and then looks at the result in two respects. If w.refused is set, it walks the device log, and if there is a backup path, it removes that file. An accepted file therefore gets no check of what it did. A write-back that put the right bytes in the wrong block, or that saved a useless backup, would pass as long as nothing crashed.

Accepted files are also rare. ReadDumpFile wants address records, data records that fill exactly 512 bytes per block, an end record, and a checksum on each record. A mutated text practically never satisfies all of that at once. The input "A" shows it: the file is the type line followed by one letter, which contains no record, so it is presumably refused, and the run ends after the card information has been read. The backup, the writes and the read-backs are out of reach for nearly every input.

I want the input to supply the data and the program to supply the format. The simulated card can be filled directly through SimSdCard::WriteBlock, and DumpMemory turns a span of it into a real dump file. I could compose the records in the fuzzer with BlockRecords, but then I would have to add the type line and the end record by hand, and the target would test my idea of the format. Using DumpMemory covers the writer and the reader together, which is the pairing a user depends on.

The new RoundTrip takes the number of blocks from the first byte, a position from the next two, and the contents from the rest, repeating the text when it is short. An empty input reads as zeros, so it needs no special exit. Each block gets two versions: the bytes that go into the dump, and their complement, which is put on the card afterwards. Because the complement differs in every byte, each block really changes, and a write-back that silently did nothing cannot pass.

The position needs some care. WriteBack ends by adapting the card to the device's serial number, which probably touches the header block, so a comparison made there afterwards could fail for a legitimate reason. I keep the run inside the last 0x400 blocks of the simulated card, which has 7744512 blocks. The offset is taken modulo kTailBlocks - kMaxRun + 1, that is 1021, so even a run of four blocks ends at the card's last block at the latest. The small window also bounds what the simulator's sparse store accumulates from these runs over a long fuzzing session.

With the input "A", the byte value is 65, so the count is 1 + 65 % 4 = 2. The offset is 0x4141 % 1021 = 369, and the run starts at block 7743857. Both blocks hold 0x41 in the dump and 0xBE on the card before the write-back. Afterwards the card must hold 0x41 again and the backup must hold 0xBE. Today the same input only produces the one-letter text file.

A second input worth having in the corpus begins with the bytes 03 00 7E. It gives four blocks from offset 126, so the run starts at block 7743614 and passes block 7743616, where a new 64 KiB address base begins. The dump then needs a second address record in the middle of the run, and the reader has to carry on correctly from it. Mutation should find such positions easily, because eight blocks of 512 bytes' worth of distance is nothing in this window and a base covers only 128 blocks.

Both files are checked by the same helper, CheckDumpHolds. It reads a dump with ReadDumpFile and aborts unless the blocks arrive in order from the expected first block with the expected bytes, and unless the plan is accepted with the full count. After the write-back, w.written must name exactly the run in file order, and SimSdCard::Block must return the dumped bytes for each block. I compare the card itself and not only w.written, because that list is the program's own claim.

I do not abort on w.ok being false by itself. That flag probably also covers the adaptation and the logger state after the writes, whereas this target is about the blocks. The requirement that every block is in w.written already keeps the round trip from passing without having written anything. The simulator has no faults switched on here, so complete writes are a fair expectation. It still has to be confirmed by running the target over a few seeds.

Both walks need the same backup folder, so I give Rig an Options member that returns the write-back options, and the existing call uses it with the same folder as before. The existing check on refused files stays as it is, since random text remains the right tool for that side. The round trip runs after it, sets the link to connected again in case the first walk lost it, and removes its dump and its backup. Each input becomes slower through the additional file work and block transfers, which I accept because it reaches code the target otherwise hardly touches. The comment at the top of the file has to describe this second purpose as well.

@@ -1,7 +1,9 @@
 // Arbitrary text as a dump file to write back: the reader never crashes, a
 // refused file yields no block to write, an accepted one only whole blocks on
 // the card; and the whole write-back against the simulated controller sends
-// no write for a refused file.
+// no write for a refused file. The same bytes also fill a few blocks of the
+// simulated card, which are dumped, changed and written back: the card gets
+// the dumped contents again and the backup holds the overwritten ones.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/Odi.h"
 #include "sdcard/Dump.h"
@@ -18,6 +22,12 @@
 #include "sim/SimTransport.h"
 
 namespace {
+
+constexpr uint32_t kSimBlocks = static_cast<uint32_t>(mzt::sim::SimSdCard::kBlockCount);
+// The round trip stays in the card's last blocks, away from the header block
+// that adapting the card may change, and uses at most kMaxRun of them.
+constexpr uint32_t kTailBlocks = 0x400;
+constexpr uint32_t kMaxRun = 4;
 
 struct Rig {
     mzt::sim::Simulator sim{mzt::sim::Simulator::Time::kVirtual};
@@ -34,6 +44,11 @@
                   .string();
         std::filesystem::create_directories(dir);
     }
+    mzt::sdcard::WriteBackOptions Options() const {
+        mzt::sdcard::WriteBackOptions o;
+        o.backupFolder = dir;
+        return o;
+    }
     ~Rig() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -41,6 +56,76 @@
     Rig(const Rig&) = delete;
     Rig& operator=(const Rig&) = delete;
 };
+
+// Aborts unless the dump file holds exactly the blocks `want`, from `first` on.
+void CheckDumpHolds(const std::string& path, uint32_t first,
+                    const std::vector<mzt::link::Bytes>& want) {
+    std::ifstream in(path, std::ios::binary);
+    size_t seen = 0;
+    const mzt::sdcard::DumpPlan plan =
+        mzt::sdcard::ReadDumpFile(in, kSimBlocks, [&](uint32_t block, std::string_view b) {
+            if (seen >= want.size() || block != first + seen || b != want[seen]) {
+                std::abort();
+            }
+            ++seen;
+            return true;
+        });
+    if (!plan.Ok() || seen != want.size()) {
+        std::abort();
+    }
+}
+
+// Dumps blocks filled from `text`, changes them on the card and writes the
+// dump back.
+void RoundTrip(Rig& rig, const std::string& text) {
+    const auto at = [&](size_t i) -> uint32_t {
+        return text.empty() ? 0 : static_cast<uint8_t>(text[i % text.size()]);
+    };
+    const uint32_t count = 1 + at(0) % kMaxRun;
+    const uint32_t first =
+        kSimBlocks - kTailBlocks + (at(1) << 8 | at(2)) % (kTailBlocks - kMaxRun + 1);
+    mzt::sim::SimSdCard& sd = rig.sim.Device().SdCard();
+    std::vector<mzt::link::Bytes> dumped(count);
+    std::vector<mzt::link::Bytes> changed(count);  // differs in every byte
+    for (uint32_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < mzt::sim::SimSdCard::kBlockSize; ++j) {
+            const uint32_t v = at(3 + i * size_t{mzt::sim::SimSdCard::kBlockSize} + j);
+            dumped[i].push_back(static_cast<char>(v));
+            changed[i].push_back(static_cast<char>(v ^ 0xFF));
+        }
+        sd.WriteBlock(first + i, dumped[i]);
+    }
+
+    rig.odi.SetConnected(true);
+    mzt::sdcard::CardJob job;
+    mzt::sdcard::DumpSpan span;
+    span.name = "CUST";
+    span.first = first;
+    span.last = first + count - 1;
+    const mzt::sdcard::DumpResult d =
+        mzt::sdcard::DumpMemory(rig.odi, job, {span}, rig.dir, {});
+    if (!d.ok || d.blocks != count) {
+        std::abort();
+    }
+    CheckDumpHolds(d.path, first, dumped);
+
+    for (uint32_t i = 0; i < count; ++i) {
+        sd.WriteBlock(first + i, changed[i]);
+    }
+    const mzt::sdcard::WriteBackResult w =
+        mzt::sdcard::WriteBack(rig.odi, job, d.path, rig.Options());
+    if (w.refused || w.written.size() != count) {
+        std::abort();  // the program's own dump is accepted and written whole
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (w.written[i] != first + i || sd.Block(first + i) != dumped[i]) {
+            std::abort();
+        }
+    }
+    CheckDumpHolds(w.backupPath, first, changed);
+    std::filesystem::remove(d.path);
+    std::filesystem::remove(w.backupPath);
+}
 
 }  // namespace
 
@@ -75,9 +160,8 @@
     rig.sim.Device().ClearLog();
     rig.odi.SetConnected(true);
     mzt::sdcard::CardJob job;
-    mzt::sdcard::WriteBackOptions o;
-    o.backupFolder = rig.dir;
-    const mzt::sdcard::WriteBackResult w = mzt::sdcard::WriteBack(rig.odi, job, path, o);
+    const mzt::sdcard::WriteBackResult w =
+        mzt::sdcard::WriteBack(rig.odi, job, path, rig.Options());
     if (w.refused) {
         for (const mzt::sim::SimLogEntry& e : rig.sim.Device().Log()) {
             if (e.name != "SdcInfo") {
@@ -88,5 +172,8 @@
     if (!w.backupPath.empty()) {
         std::filesystem::remove(w.backupPath);
     }
+
+    // Arbitrary text is hardly ever accepted; a dump made here always is.
+    RoundTrip(rig, text);
     return 0;
 }
